When the modsim program refuses its options or cannot write an image, the CLI tests check only its exit code. A program that first prints a listening address and then exits would pass, yet a harness would take that address and try to connect. I want the tests to fail if a refused start announces a TCP port or a pty, including a bad option set that asks for both. A failure should show the full option set. The `--help` check should also give up with a failure if the output never ends, instead of hanging.

The refusal test starts the program once per bad option set, waits up to 5000 ms and compares the exit code with 2. The pipe that carries the child's stdout is closed without being read. The case with the unwritable image path works the same way, except that it expects 1. In both places the exit code is the only evidence that the start was refused.

That leaves out the part of the contract that a harness depends on first. A harness reads the `tcp 127.0.0.1` line, takes the port and connects. If the program printed that line before it finished checking its options, the harness would try to reach something that is about to disappear. `TcpHost::connect` would then return false with `ECONNREFUSED`, which says nothing about the bad option that caused it.

Suppose a faulty program gets `--address 7 --tcp 0`, prints `tcp 127.0.0.1 40001` and exits with 2. Under the present lines `waitExit` returns 2 and the test passes. Under the new lines the output is collected first and the exit code check still passes, but `announces` returns true for that text, so `EXPECT_FALSE` fails and shows what was printed.

Collecting the output needs a read up to EOF, and the `--help` part already has one as a plain blocking loop. That loop has no time limit: if the program printed its help and then kept running, `read` would wait for ever and the later `waitExit` would never get the chance to kill the child. I could copy the loop for the refused starts, but that would spread the hang to cases that are bounded today. `readAll` therefore polls against a deadline, in the same way as `readLine`, and serves all three places.

When the deadline passes, or `read` returns an error, `readAll` records a failure with `ADD_FAILURE` and returns the text it has so far. I prefer that to an `ASSERT` in the test, because an `ASSERT` would leave the test body before `waitExit` and so leave the child running. With a program that hangs on `--help`, the present lines never finish. The new ones record a failure after 5000 ms, and then `waitExit` waits up to another 5000 ms, kills the child and returns -2, which fails the comparison with 0 as well.

The order of reading and waiting matters. The output has to be read before the wait, because a child that writes more than the pipe can hold would block and never exit on its own. Reading first also guarantees that the text is complete, since EOF arrives only when the write end of the pipe is closed. A child that exits normally reaches EOF at once, so the good case gains no noticeable delay.

For recognising an announcement I only accept a match at the start of a line. `announces` puts a newline in front of the text and then searches for a newline followed by `tcp 127.0.0.1 ` or by `pty /dev/`. An error message or usage text that merely mentions `--tcp` is therefore not mistaken for an address. Requiring empty stdout would be simpler, but it would be too strict, because the program may well print its complaint or its usage there, and nothing in these tests forbids that. I leave the help output out of this check, since a help text could reasonably quote such a line as an example.

A negative check is worth little if its matcher never matches anything. The serving test already receives one real line of each kind, so I keep the pty line in a variable and assert that `announces` is true for both lines. If the program's format changes and the matcher is forgotten, that test fails and the refusal checks cannot silently become empty. The existing comparison of the pty prefix stays. Because the matcher covers pty lines, I also add the set `--address 7 --tcp 0 --pty`, so that one refused start asks for both kinds of link. Address 7 is already refused with `--tcp 0`, so the extra link should not alter the exit code of 2.

The failure message in the loop needs attention too. It prints `args[0]` and `args.back()`, so a failure for `--address 7 --tcp 0` reads `--address 0`, which names a value that was never tried. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole vector, and it also applies to a failure recorded inside `readAll`, which knows nothing about the options.

The new checks assume that the program validates its options and opens its image file before it prints an address. That is probably how it works, since a listening line is only useful once nothing can be refused any more, but a run of the suite still has to confirm it. The exit codes expected today, 2, 0 and 1, all remain asserted, and the comments at the top of the file and above the refusal test need to state the wider rule.

@@ -1,5 +1,6 @@
 // The modsim program as a test harness starts it: prints where it listens,
-// answers there, stops cleanly on SIGTERM, refuses bad options.
+// answers there, stops cleanly on SIGTERM, refuses bad options without
+// printing an address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,6 +73,32 @@
     return line;
 }
 
+// Reads everything up to EOF, which comes when the child exits and its end of the pipe closes. If
+// EOF does not come within `timeoutMs`, that is recorded as a failure and the text read so far is
+// returned, so the calling test can still reap the child.
+std::string readAll(int fd, int timeoutMs) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n < 0) break;
+        text.append(buf, std::size_t(n));
+    }
+    ADD_FAILURE() << "no end of output within " << timeoutMs << " ms, got: " << text;
+    return text;
+}
+
+// True if a line of `out` announces a TCP port or a pty, as the program does once it listens. Only
+// the start of a line counts, so a message that mentions an option is no announcement.
+bool announces(const std::string& out) {
+    const std::string text = "\n" + out;
+    return text.find("\ntcp 127.0.0.1 ") != std::string::npos || text.find("\npty /dev/") != std::string::npos;
+}
+
 // Returns the exit status, or -1 if the child ended by a signal. If the child is still running
 // after `timeoutMs`, it is killed, reaped, and -2 is returned.
 int waitExit(pid_t pid, int timeoutMs) {
@@ -97,7 +124,11 @@
     unsigned port = 0;
     // `sscanf` returns 1 only if the line matched the literal prefix and a port number was read.
     ASSERT_EQ(std::sscanf(tcpLine.c_str(), "tcp 127.0.0.1 %u", &port), 1) << tcpLine;
-    EXPECT_EQ(readLine(c.out, 5000).rfind("pty /dev/", 0), 0u);
+    const std::string ptyLine = readLine(c.out, 5000);
+    EXPECT_EQ(ptyLine.rfind("pty /dev/", 0), 0u) << ptyLine;
+    // Real lines must be recognised, or the checks on refused starts would prove nothing.
+    EXPECT_TRUE(announces(tcpLine)) << tcpLine;
+    EXPECT_TRUE(announces(ptyLine)) << ptyLine;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -232,11 +263,13 @@
     ::close(c.out);
 }
 
-// Each bad option set must make the program exit with code 2. `--help` exits 0, and an unwritable
-// image path exits 1.
+// Each bad option set must make the program exit with code 2, and an unwritable image path with
+// code 1. Neither may announce an address, which a harness would then try to reach. `--help` exits
+// 0.
 TEST(ModsimCli, RejectsBadOptions) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--address", "7", "--tcp", "0"}, {"--fault", "explode", "--tcp", "0"},
+         {std::vector<std::string>{"--address", "7", "--tcp", "0"}, {"--address", "7", "--tcp", "0", "--pty"},
+          {"--fault", "explode", "--tcp", "0"},
           {"--serial", "XYZ", "--tcp", "0"}, {"--version", "1.2", "--tcp", "0"}, {"--model", "19"},
           {"--tcp", "0", "--behind", "1,3,19,1.0.0,1"}, {"--tcp", "0", "--behind", "1,2,19,1.0.0,1"},
           {"--tcp", "0", "--behind-image-out", "0000FFFF,x"}, {"--tcp", "0", "--fault", "vanish=0"},
@@ -244,19 +277,22 @@
           {"--tcp", "0", "--stream-rate", "-5"}}) {
         Child c = spawn(args);
         ASSERT_GT(c.pid, 0);
-        EXPECT_EQ(waitExit(c.pid, 5000), 2) << args[0] << " " << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string out = readAll(c.out, 5000);
+        EXPECT_EQ(waitExit(c.pid, 5000), 2);
+        EXPECT_FALSE(announces(out)) << out;
         ::close(c.out);
     }
     Child help = spawn({"--help"});
-    std::string text;
-    char buf[4096];
-    // Reads until EOF, which comes when the child exits and its end of the pipe closes.
-    for (ssize_t n; (n = ::read(help.out, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    const std::string text = readAll(help.out, 5000);
     EXPECT_EQ(waitExit(help.pid, 5000), 0);
     ::close(help.out);
     for (const char* option : {"--bind", "--behind", "--image-out", "--stream-rate", "vanish-exit", "prepare-fail"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
     Child unwritable = spawn({"--tcp", "0", "--image-out", "/nonexistent/dir/flash.bin"});
+    const std::string refused = readAll(unwritable.out, 5000);
     EXPECT_EQ(waitExit(unwritable.pid, 5000), 1);
+    EXPECT_FALSE(announces(refused)) << refused;
     ::close(unwritable.out);
 }
